The converter tests promise that no temporary file stays behind after a run, but they look for leftovers only directly in the case's folder. One left in a subfolder such as out goes unnoticed, and a failed write is where that is most likely. The check should cover subfolders too, with cases where writing a unit and a settings file there fails at the file size limit.

The last step of `RunCase` states that no temporary file stays behind, but it walks `dir_` with `fs::directory_iterator`, which yields only the direct entries of that folder. A subfolder appears there as one entry under its own name, and its contents are never examined. The converter probably writes its temporary file beside the output, because a rename works safely only within one file system. For an output in a subfolder, the check therefore looks in the wrong folder.

Suppose a run with `-o out/Main.pas` leaves `out/Main.pas.tmp1` behind; that name is only an example. Under the present loop the entry seen is `out`, `find(".tmp")` returns `std::string::npos`, and the case passes. With a recursive walk the loop also reaches `Main.pas.tmp1`, `find` returns 8, and the expectation fails with the full path in its message. A leftover `Main.pas.tmp1` directly in `dir_` is caught both ways, so nothing that is detected today is lost.

I use `fs::recursive_directory_iterator` and keep the body of the loop. The alternative is to let each case name the folders to inspect, but then a new case could forget to do so, and the gap would return silently. The recursive iterator does not follow symbolic links to directories by default, so the walk stays inside the case's folder even if a setup makes such a link. Only the file name of each entry is compared, so a `.tmp` in the path of the temporary directory itself cannot cause a false failure.

The wider walk needs cases that give it something to find. A write that fails partway is the best candidate, because the cleanup then depends on the error path. The existing settings case already shows the expected message for `s.dat` at the top level, so I add two cases to the same table that write into `out` under the same `limit`. The first puts `old` into `out/Main.pas` and expects exit code 1, the message with the path as it was typed, and the old bytes still in place. The second saves settings to `out/s.dat`, where no file exists before the run. Both setups create `out` first, since otherwise the missing folder would be the reason for the failure.

One limit remains in what the second case proves. `ReadFile` returns an empty string for a file that cannot be read, so the empty bytes expected for `out/s.dat` mean that it has no content, not that it is absent. The settings case for `s.dat` uses the same convention, and I keep to it here. What these cases pin down is that a failed write reports the right path, leaves an existing unit alone, and leaves no name containing `.tmp` at any depth. I expect the converter to meet this already, since its cleanup should not depend on the folder, but that still has to be confirmed by running the tests.

@@ -124,8 +124,10 @@
         EXPECT_EQ(fs::read_symlink(path).string(), file.link) << file.path;
       }
     }
-    // No temporary file stays behind.
-    for (const auto& entry : fs::directory_iterator(dir_)) {
+    // No temporary file stays behind, in a subfolder either: an output there may have had its
+    // temporary file beside it. Links to folders are not followed, so the walk stays within the
+    // case's folder.
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
       // Looks for .tmp anywhere in the name, so a temporary name with further characters after it
       // is found too.
       EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
@@ -413,6 +415,26 @@
        "",
        "lumivex-convert: Cannot create file s.dat: the file size limit was reached\n",
        {{"s.dat", ""}},
+       limit},
+      // In a subfolder a failed write must clean up as well; RunCase looks for leftovers there.
+      {"over a file in a subfolder",
+       [&] {
+         fs::create_directory(dir_ / "out");
+         Put("out/Main.pas", "old");
+       },
+       "plain.dfm -o out/Main.pas",
+       1,
+       "",
+       "lumivex-convert: Cannot create file out/Main.pas: the file size limit was reached\n",
+       {{"out/Main.pas", "old"}},
+       limit},
+      {"settings in a subfolder",
+       [&] { fs::create_directory(dir_ / "out"); },
+       "--save-settings out/s.dat",
+       1,
+       "",
+       "lumivex-convert: Cannot create file out/s.dat: the file size limit was reached\n",
+       {{"out/s.dat", ""}},
        limit},
       {"standard output, as far as the limit",
        nullptr,
